The info report stops being readable as a table when an effect answers longer text than expected. One parameter name of 14 characters runs straight into its label, and a longer one pushes the rest of its row to the right of its neighbours. Rows also shift once parameter or program numbers reach four digits, or pin numbers reach two. The columns of each of these tables should line up whatever the lengths, with at least one space between neighbouring texts. A table that already lines up should print as today, and the caller's stream should keep its formatting flags.

The parameter table is written row by row, straight to the stream, with column widths fixed in advance: three for the index, 14 for the name, 10 for the label and 12 for the display text. `std::setw` only sets a minimum, so these widths hold for as long as every text happens to be shorter. The comment beside the loop already concedes that a longer name pushes the later columns right. The cause is that the row is printed before anything is known about the rows that follow it.

Two rows show the effect. A parameter with a short name has its label starting at offset 21: two spaces of indent, three for the index, two more spaces and the 14 of the name column. A parameter named "Resonance Amount" has 16 characters, so its label starts at offset 23, and its display text and value are displaced by the same two positions. Anyone scanning the value column has to find it again on that row.

The case of exactly 14 characters is worse than a shift. With the name "Envelope Decay" and the label "ms", `std::setw(14)` has nothing left to pad, and the report says "Envelope Decayms". The columns after it are still in the right place, but the reader can no longer tell where the name ends. The label and display columns have the same weakness at 10 and 12 characters.

Numbers have the problem too. Index 1000 overflows the three positions reserved for it in both the parameter and the program table. The pin lines reserve nothing at all: the number is simply followed by two spaces, so the description of pin 9 starts one position before that of pin 10. An effect with many outputs therefore prints a list with a step in it.

Raising the fixed widths would be the smallest change, but it only moves the limit, and it alters the report for every effect that prints well today. Cutting long names to fit would keep the columns straight at the price of dropping information, which is the wrong trade for a report whose purpose is to show what the effect answers. So I want widths that follow the content, which means collecting the rows of a table before writing any of them.

I put that in a small `Table` class next to `Lines`. It holds an indent, a list of `Column` descriptions and the rows. Each call to `add` widens a column when the new cell plus its gap needs more than the present width, and `write` prints everything once the final widths are known. The present widths become the starting widths, so a table of short texts does not shrink and keeps its familiar layout.

The gap matters for keeping today's output. The name, label and display columns get a gap of one, so a 13-character name still needs exactly 14 positions and nothing moves. At 14 characters the column becomes 15 wide, and that is precisely the case where the texts touch today. A gap of two would look a little airier, but it would shift tables that are already correct. The index column is described as five wide with a gap of two, which is the present three positions plus the two spaces after them.

With the new widths, a table containing "Resonance Amount" has a name column of 17, and the label of every row in it starts at offset 24, including the rows with short names. "Envelope Decay" as the longest name gives a column of 15 and prints one space before "ms". For an effect with twelve inputs the pin number column grows from three to four, so pins 0 to 9 are right-aligned above 10 and 11 and all descriptions start at offset 16.

The last cell of a row needs separate treatment. The value, the pin description and the program name are followed directly by the line break today, and padding them would leave trailing spaces wherever the lengths differ. `Table` therefore takes one cell more than it has columns and writes that last cell as it is. An empty program name still leaves the two spaces after its index, as it does now.

I do the padding on strings instead of with stream manipulators. `std::left` is sticky, so the present code leaves the adjustment of the caller's stream changed; one caller passes `std::cout`, where that outlives the report. The index is also inserted as an integer, so a stream set to hexadecimal would number the rows in hexadecimal. With `padLeft`, `padRight` and `std::to_string` neither happens. `Lines::line` has to change as well, because it also sets `std::left`; after that nothing needs `<iomanip>`.

The order of questions put to the effect deserves care, since dispatching is not necessarily free of side effects. For a parameter I keep reading the value first, then name, label and display text; the braced list passed to `add` is evaluated left to right, so that order is guaranteed. The count lines are still written before their tables are gathered, and the current program is still read before the names, which the existing comment requires because reading names may select other programs.

Collecting has one cost. If an effect crashes halfway through its parameters, the rows before the crash are no longer handed to the stream. The stream may well buffer them anyway, so they were never a dependable trace, and I accept this. Memory is no concern, as a table holds a handful of short strings per row. An effect with no parameters, pins or programs gives an empty table, and `write` then prints nothing, just as the loops do now.

Widths are counted in bytes, as `std::setw` counts them for a narrow string today. I keep that deliberately: the encoding of an effect's text is not known here, and guessing at it could move rows that print acceptably now. The capability lines keep going through `Lines` because they have no second column to align, while the pin lines move to `Table` with an indent of `kLabelWidth`. That makes the comment in `Lines::line` about pin lines outdated, and the description at the top of the file needs the same correction.

A test should pin down both sides. For an effect with short texts, the rows should match today's character for character. For a record whose names have 13, 14 and 16 characters, each tested as the longest name, the label should start at offset 21, 22 and 24 respectively, on every row. Twelve pins and a thousand and one programs cover the number columns. It is also worth comparing the stream's flags before and after `writeInfoReport`, since a leftover `std::left` is easy to reintroduce without noticing.

@@ -2,16 +2,20 @@
  * Prints, in a fixed order, what a host can learn of an opened effect: the strings and numbers it
  * answers through dispatch, fields of the effect record, each pin's properties, its answers to a
  * set of capability queries, every parameter with name, label, display text and value, and every
- * program's name. Labelled lines go through Lines, which pads each label to one width; the
- * parameter and program tables are written straight to the stream. Reading a program name can
- * select that program for a moment before the one that was current is selected again.
+ * program's name. Labelled lines go through Lines, which pads each label to one width; the pins,
+ * parameters and programs go through Table, which gathers all rows first and widens a column when
+ * a text needs it. Padding is done on strings, so the formatting flags of the stream stay as the
+ * caller set them. Reading a program name can select that program for a moment before the one that
+ * was current is selected again.
  */
 #include "tools/lumivane-host/InfoReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +50,17 @@
     {effFlagsExtHasBuffer, "has buffer"},
 };
 
-constexpr int kLabelWidth = 12;
+constexpr std::size_t kLabelWidth = 12;
+
+enum class Align { left, right };
+
+// One padded column of a table. The width includes the gap, the spaces that always separate the
+// longest cell from the next column; Table raises the width when a cell needs more.
+struct Column {
+  Align align;
+  std::size_t width;
+  std::size_t gap;
+};
 
 // Strips spaces only, not tabs; text made of nothing but spaces becomes empty.
 std::string trimmed(const std::string& text) {
@@ -81,6 +95,15 @@
   for (const FlagName& known : kFlagNames)
     if (flags & known.flag) list += (list.empty() ? "" : ", ") + std::string(known.name);
   return list.empty() ? "none" : list;
+}
+
+// Both return text that already fills the width unchanged; neither ever cuts.
+std::string padRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 std::string canDoAnswer(VstIntPtr answer) {
@@ -123,16 +146,75 @@
   explicit Lines(std::ostream& destination) : out(destination) {}
   void line(const std::string& label, const std::string& value) {
     // An empty value prints the label alone, as for the "Can do" heading; an empty label is still
-    // padded to the width, which indents the pin and capability lines.
+    // padded to the width, which indents the capability lines.
     if (value.empty())
       out << label << '\n';
     else
-      out << std::left << std::setw(kLabelWidth) << label << value << '\n';
+      out << padRight(label, kLabelWidth) << value << '\n';
   }
 
 private:
   std::ostream& out;
 };
+
+// Holds its rows until all of them are known, so that every row is written with the same widths.
+class Table {
+public:
+  Table(std::size_t indentWidth, std::vector<Column> paddedColumns)
+      : indent(indentWidth, ' '), columns(std::move(paddedColumns)) {}
+
+  // Takes one cell more than there are padded columns: the last cell ends the line and is written
+  // without padding.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, cells[i].size() + columns[i].gap);
+    rows.push_back(std::move(cells));
+  }
+
+  void write(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : rows) {
+      out << indent;
+      for (std::size_t i = 0; i < columns.size(); ++i) out << padded(cells[i], columns[i]);
+      out << cells.back() << '\n';
+    }
+  }
+
+private:
+  static std::string padded(const std::string& cell, const Column& column) {
+    // A right-aligned cell ends where the gap begins.
+    if (column.align == Align::right) return padRight(padLeft(cell, column.width - column.gap), column.width);
+    return padRight(cell, column.width);
+  }
+
+  std::string indent;
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The pins are indented to where the values of the labelled lines begin.
+Table pinTable(StandInHost& host, VstInt32 opcode, VstInt32 count) {
+  Table table(kLabelWidth, {{Align::right, 3, 2}});
+  for (VstInt32 pin = 0; pin < count; ++pin) table.add({std::to_string(pin), pinDescription(host, opcode, pin)});
+  return table;
+}
+
+Table parameterTable(StandInHost& host, VstInt32 count) {
+  // Index, name, label and display text; the value ends the line.
+  Table table(2, {{Align::right, 5, 2}, {Align::left, 14, 1}, {Align::left, 10, 1}, {Align::left, 12, 1}});
+  for (VstInt32 index = 0; index < count; ++index) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%.6f", static_cast<double>(host.getParameter(index)));
+    table.add({std::to_string(index), host.text(effGetParamName, index), trimmed(host.text(effGetParamLabel, index)),
+               trimmed(host.text(effGetParamDisplay, index)), value});
+  }
+  return table;
+}
+
+Table programTable(StandInHost& host, VstInt32 count) {
+  Table table(2, {{Align::right, 5, 2}});
+  for (VstInt32 index = 0; index < count; ++index) table.add({std::to_string(index), programName(host, index)});
+  return table;
+}
 }  // namespace
 
 void writeInfoReport(StandInHost& host, const std::string& pluginPath, std::ostream& out) {
@@ -153,11 +235,9 @@
   lines.line("Tail", std::to_string(host.dispatch(effGetTailSize)) + " samples");
   lines.line("Delay", std::to_string(effect.initialDelay) + " samples");
   lines.line("Inputs", std::to_string(effect.numInputs));
-  for (VstInt32 pin = 0; pin < effect.numInputs; ++pin)
-    lines.line("", std::to_string(pin) + "  " + pinDescription(host, effGetInputProperties, pin));
+  pinTable(host, effGetInputProperties, effect.numInputs).write(out);
   lines.line("Outputs", std::to_string(effect.numOutputs));
-  for (VstInt32 pin = 0; pin < effect.numOutputs; ++pin)
-    lines.line("", std::to_string(pin) + "  " + pinDescription(host, effGetOutputProperties, pin));
+  pinTable(host, effGetOutputProperties, effect.numOutputs).write(out);
   lines.line("Flags", std::to_string(effect.flags) + " (" + flagList(effect.flags) + ")");
   lines.line("Can do", "");
   for (const char* capability : kCapabilitiesAsked) {
@@ -169,18 +249,9 @@
   }
 
   lines.line("Parameters", std::to_string(effect.numParams));
-  for (VstInt32 index = 0; index < effect.numParams; ++index) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%.6f", static_cast<double>(host.getParameter(index)));
-    // setw pads but never cuts, so a name longer than 14 characters pushes the later columns
-    // right; std::left stays set on the stream after this statement.
-    out << "  " << std::right << std::setw(3) << index << "  " << std::left << std::setw(14)
-        << host.text(effGetParamName, index) << std::setw(10) << trimmed(host.text(effGetParamLabel, index))
-        << std::setw(12) << trimmed(host.text(effGetParamDisplay, index)) << value << '\n';
-  }
+  parameterTable(host, effect.numParams).write(out);
   // The current program is read before the names, which may select other programs on the way.
   lines.line("Programs",
              std::to_string(effect.numPrograms) + " (current " + std::to_string(host.dispatch(effGetProgram)) + ")");
-  for (VstInt32 index = 0; index < effect.numPrograms; ++index)
-    out << "  " << std::right << std::setw(3) << index << "  " << programName(host, index) << '\n';
-}
+  programTable(host, effect.numPrograms).write(out);
+}
